CopyOrScalePyrToPyr only does its job when bit depths happen to agree. If both pyramids have the same level-0 size but different data kinds, no pixel is copied, and the target's coarser levels are then rebuilt from whatever its level 0 held before. If the sizes differ, the rescale always writes 8-bit components, which do not suit a 16-bit or float target. Please make it convert. At equal size, a colour or grey picture should arrive in an 8-bit, 16-bit or float colour target. A rescale should store properly scaled, opaque colour in those targets. Results for matching kinds and 8-bit rescales must not change.

CopyOrScalePyrToPyr promises that b ends up showing the picture in a, whatever the sizes. Its equal-size branch hands level 0 to CopyLevelToLevelSlowly, and that function returns at once when `a->dataKind != b->dataKind`. The branch never learns of the refusal. It goes on to call paint_mipmap_of_pyramid(b), so b gets fresh coarser levels built from its old level 0. The result is a consistent pyramid of the wrong picture, which is harder to notice than an empty one.

The other branch has a different form of the same weakness. ScalePyrNicely_TargetAlways4 computes a unit colour for each target pixel, turns red, green and blue into bytes with make8from32f, and passes them with alpha 255 to set_pyramid_sample_point4. That is right for packed 8-bit pixels. For a Four16 or FourFloat target the components are on the wrong scale, and that setter is meant for 8-bit pixels in the first place.

The need is real because this function sits between previews of differing origin. The preset preview code copies a source into the preview pyramid and the preview pyramid into a target, and nothing in CopyOrScalePyrToPyr requires those to share a kind. An intake that keeps 16-bit or float data next to an 8-bit preview would run into one of the two branches, depending only on whether the sizes happen to match.

The conversion itself is already available. The loop in CopyLevelToLevelSlowly reads with get_intcoord_unitary_color and writes with set_unitary_color, and both work in unit colour, independent of the stored kind. The writer scales and clamps for the 8-bit and 16-bit colour kinds and stores floats as they are. So only the kind test stands in the way at equal size, and I need no conversion tables or per-kind loops.

I do not want to drop that test from CopyLevelToLevelSlowly, though. Its declared contract is that both pyramids share a data kind, and a mismatch makes it do nothing, which callers and tests may count on. Instead I move its loop into a local helper, CopyOverlapInUnitColour, which leaves the kinds to its caller. CopyLevelToLevelSlowly keeps its checks and calls the helper, and the equal-size branch calls the same helper after a more generous test of its own.

That test, UnitColourFits, accepts equal kinds first, so a pair that is copied today goes through the same reads and writes in the same order. For unequal kinds it requires a target of kind Packed8, Four16 or FourFloat, the kinds set_unitary_color is documented to store. The source may be one of those or a grey picture of kind Byte, Grey16 or GreyFloat, which reads as grey with alpha 1. I leave ThreeSigned16 and Single16 out as sources, because they probably hold something other than a picture, and turning such values into colours would be a guess.

As an example, take two pyramids of the same size, a Packed8 source and a Four16 target, with a source pixel of (255, 128, 0, 128). Today the target pixel keeps its previous value, say all zeros, and the coarser levels are averaged from those zeros. With the conversion, 255 becomes unit 1.0 and then 32768, and 128 becomes about 0.502 and then about 16448. The target pixel holds roughly (32768, 16448, 0, 16448). Into a FourFloat target the same pixel gives about (1.0, 0.502, 0.0, 0.502). The source's alpha travels along, just as it does between equal kinds.

For the rescale I put the store of one pixel into SetOpaqueColour, which chooses by the target's kind. Four16 and FourFloat go through set_unitary_color with alpha 1.0, and every other kind takes the present set_pyramid_sample_point4 call with the same arguments. An 8-bit target therefore gets identical bytes. Sending Packed8 through set_unitary_color as well would look tidier, but its rounding might differ from make8from32f in the last bit, and existing previews and icons should not shift for the sake of symmetry.

Suppose the filtered read returns red 1.0, green 0.0 and blue 0.2. Today the setter receives 255, 0, 51 and 255 whatever the target is. With a Four16 target the new path stores about 32768, 0, 6554 and 32768. With a FourFloat target it stores 1.0, 0.0, 0.2 and 1.0. The alpha stays fully opaque in all cases, so the rescale keeps its rule of not carrying transparency, while the equal-size copy keeps its rule of carrying it.

Float data brings two edge cases. A float source may hold values above 1.0, and these are clamped when the target is 8-bit or 16-bit, which is what a preview wants. A float target takes the filtered colour unclamped, so a slight overshoot beside a hard edge, such as -0.01, stays in the data. I accept that, because clamping at 1.0 would flatten genuine highlights, and the float kind exists to hold them.

The choice inside the rescale also applies to anyone who calls ScalePyrNicely_TargetAlways4 directly with a deeper target. Its name and declared purpose speak of an 8-bit target, so a correct caller sees no difference. The icon export, for example, afterwards passes its target to Copy1ToAlpha4, which works on packed 8-bit pixels. The alternative is a second resampling function for deep targets, and that would duplicate the level-of-detail and coordinate work just to vary the final store.

Tests should pin down an equal-size Packed8 to Four16 and Packed8 to FourFloat copy, including an alpha below full, and a Byte source arriving as opaque grey in a Packed8 target. A rescale of a solid colour into Four16 and FourFloat should give that colour within a small tolerance, with full alpha. It is also worth asserting that CopyLevelToLevelSlowly still leaves a target of another kind untouched, and that a coarser level of a converted target reflects the new picture. The last check relies on the level builder handling these colour kinds, which it probably does but which the test would confirm.

@@ -4,7 +4,9 @@
  * Otherwise they go pixel by pixel through the per-pixel get and set helpers, over the top-left
  * overlap of the levels. Each entry returns without copying when its checks fail. The functions
  * that write a whole level 0 (the scaler and CopyOrScalePyrToPyr) then call
- * paint_mipmap_of_pyramid to rebuild the coarser levels from it.
+ * paint_mipmap_of_pyramid to rebuild the coarser levels from it. CopyOrScalePyrToPyr converts between
+ * data kinds on the way: colour travels in unit scale and is stored in the scale of the target, which
+ * may be 8-bit, 16-bit or float colour.
  */
 #include "pyramid/pyramid_copy.h"
 
@@ -26,6 +28,24 @@
 // tiles are not checked here.
 bool Allocated(const PyramidDescriptor* p) { return p && p->tileTable && p->tileCount > 0; }
 
+// True for the four-channel picture kinds, which are the ones set_unitary_color stores.
+bool HoldsColour(const PyramidDescriptor* p) {
+  return p->dataKind == PyramidDataKind_Packed8 || p->dataKind == PyramidDataKind_Four16 ||
+         p->dataKind == PyramidDataKind_FourFloat;
+}
+
+// True for the one-channel picture kinds, which read as grey with alpha 1.
+bool HoldsGrey(const PyramidDescriptor* p) {
+  return p->dataKind == PyramidDataKind_Byte || p->dataKind == PyramidDataKind_Grey16 ||
+         p->dataKind == PyramidDataKind_GreyFloat;
+}
+
+// True when pixels of a can be copied into b through unit colour: equal kinds, or any picture into
+// a colour pyramid.
+bool UnitColourFits(const PyramidDescriptor* a, const PyramidDescriptor* b) {
+  return a->dataKind == b->dataKind || (HoldsColour(b) && (HoldsColour(a) || HoldsGrey(a)));
+}
+
 // The overlap of two level rectangles that both start at (0, 0).
 void Overlap(const PyramidDescriptor* a, int32_t levelA, const PyramidDescriptor* b, int32_t levelB,
              int32_t* width, int32_t* height) {
@@ -33,26 +53,9 @@
   *height = std::min(a->levelHeight[levelA], b->levelHeight[levelB]);
 }
 
-}  // namespace
-
-void CopyPyrAToB(const PyramidDescriptor* a, PyramidDescriptor* b) {
-  if (!Allocated(a) || !Allocated(b)) return;
-  // These five equalities are the only layout test, so tile i of a and tile i of b must be the
-  // same size; each memcpy is sized from a's tile.
-  if (a->levelWidth[0] != b->levelWidth[0] || a->levelHeight[0] != b->levelHeight[0] ||
-      a->bytesPerPixel != b->bytesPerPixel || a->topLevel != b->topLevel || a->totalBytes != b->totalBytes)
-    return;
-  // Walks every tile index from level 0's first tile to the top level's last tile, so every level
-  // is copied in one pass.
-  for (int32_t i = a->levelFirstTile[0]; i <= a->levelLastTile[a->topLevel]; ++i) {
-    const PyramidTile& from = a->tileTable[i];
-    const PyramidTile& to = b->tileTable[i];
-    std::memcpy(to.pixels, from.pixels, size_t(from.width) * from.height * a->bytesPerPixel);
-  }
-}
-
-void CopyLevelToLevelSlowly(const PyramidDescriptor* a, PyramidDescriptor* b, int32_t levelA, int32_t levelB) {
-  if (!PyramidHasLevel(a, levelA) || !PyramidHasLevel(b, levelB) || a->dataKind != b->dataKind) return;
+// Copies the overlap of two existing levels pixel by pixel in unit colour, alpha included. The
+// caller has checked the levels and the data kinds.
+void CopyOverlapInUnitColour(const PyramidDescriptor* a, PyramidDescriptor* b, int32_t levelA, int32_t levelB) {
   int32_t width, height;
   // Both levels start at (0, 0), so a 100x80 level copied into a 60x120 one writes only its
   // top-left 60x80.
@@ -63,6 +66,41 @@
       get_intcoord_unitary_color(x, y, a, levelA, colour);
       set_unitary_color(x, y, b, levelB, colour);
     }
+}
+
+// Stores the red, green and blue of a unit colour, fully opaque, at level-0 pixel (x, y).
+void SetOpaqueColour(int32_t x, int32_t y, PyramidDescriptor* target, const float colour[4]) {
+  // 16-bit and float targets keep the precision that a detour over bytes would lose.
+  if (target->dataKind == PyramidDataKind_Four16 || target->dataKind == PyramidDataKind_FourFloat) {
+    const float opaque[4] = {colour[0], colour[1], colour[2], 1.0f};
+    set_unitary_color(x, y, target, 0, opaque);
+    return;
+  }
+  set_pyramid_sample_point4(x, y, target, 0, make8from32f(colour[0]), make8from32f(colour[1]),
+                            make8from32f(colour[2]), 255);
+}
+
+}  // namespace
+
+void CopyPyrAToB(const PyramidDescriptor* a, PyramidDescriptor* b) {
+  if (!Allocated(a) || !Allocated(b)) return;
+  // These five equalities are the only layout test, so tile i of a and tile i of b must be the
+  // same size; each memcpy is sized from a's tile.
+  if (a->levelWidth[0] != b->levelWidth[0] || a->levelHeight[0] != b->levelHeight[0] ||
+      a->bytesPerPixel != b->bytesPerPixel || a->topLevel != b->topLevel || a->totalBytes != b->totalBytes)
+    return;
+  // Walks every tile index from level 0's first tile to the top level's last tile, so every level
+  // is copied in one pass.
+  for (int32_t i = a->levelFirstTile[0]; i <= a->levelLastTile[a->topLevel]; ++i) {
+    const PyramidTile& from = a->tileTable[i];
+    const PyramidTile& to = b->tileTable[i];
+    std::memcpy(to.pixels, from.pixels, size_t(from.width) * from.height * a->bytesPerPixel);
+  }
+}
+
+void CopyLevelToLevelSlowly(const PyramidDescriptor* a, PyramidDescriptor* b, int32_t levelA, int32_t levelB) {
+  if (!PyramidHasLevel(a, levelA) || !PyramidHasLevel(b, levelB) || a->dataKind != b->dataKind) return;
+  CopyOverlapInUnitColour(a, b, levelA, levelB);
 }
 
 void CopyPartOfAtoB(const PyramidDescriptor* a, const Rect* source, PyramidDescriptor* b, int32_t destX,
@@ -104,8 +142,7 @@
         // only its width (to the lod), not its position.
         IntegerScanToUnitary2(c, r, &u, &v, float(width), float(height));
         get_unitarycoord_unitary_color(source, level, fraction, u, v, colour);
-        set_pyramid_sample_point4(targetRect->left + c, targetRect->top + r, target, 0, make8from32f(colour[0]),
-                                  make8from32f(colour[1]), make8from32f(colour[2]), 255);
+        SetOpaqueColour(targetRect->left + c, targetRect->top + r, target, colour);
       }
   }
   // Rebuilds the target's levels even when the sizes or allocation above ruled out any rescale.
@@ -114,10 +151,11 @@
 
 void CopyOrScalePyrToPyr(const PyramidDescriptor* a, PyramidDescriptor* b) {
   if (!a || !b) return;
-  // Equal level-0 sizes take the per-pixel copy of level 0. Any other sizes fall through to the
-  // rescale below, which reads half a level finer.
+  // Equal level-0 sizes take a per-pixel copy of level 0, which converts a colour or grey picture
+  // to the kind of a colour target. CopyLevelToLevelSlowly would refuse unequal kinds. Any other
+  // sizes fall through to the rescale below, which reads half a level finer.
   if (PyramidsAreSimilarSizeAtLevel0(a, b)) {
-    if (Allocated(a) && Allocated(b)) CopyLevelToLevelSlowly(a, b, 0, 0);
+    if (Allocated(a) && Allocated(b) && UnitColourFits(a, b)) CopyOverlapInUnitColour(a, b, 0, 0);
     paint_mipmap_of_pyramid(b);
     return;
   }
